An encoder band that starts partway along a macroblock row can take the record left of its first macroblock as an available neighbour, although that record is a leftover from earlier coding. Such bands should see nothing before their start, because prediction and contexts drawn from stale records are wrong.

The band form of `reset` sets `firstRow` from `pos->mbY` and zeroes `lineAbove` when that row is not 0, but it never looks at `pos->mbX`. That is enough when a band starts at column 0. When it starts further right, the records of `lineCur` to the left of the start keep whatever they held before. `determineLumaHistory` then chooses `nbA` by comparing slice numbers alone, so a leftover record with the same number passes. An encoder thread owns its map and probably codes the same slice number picture after picture, which makes such a match likely.

Suppose a band of slice 1 starts at `mbX` 3, `mbY` 5, and `lineCur[2]` still has `sliceNum` 1 from earlier work. At present `same(&lineCur[2])` returns that record and `nbA` points to it. With the records before the start invalidated, `lineCur[2].sliceNum` is -1 and `nbA` is `nullptr`. If the band starts at `mbX` 0, the count of records to invalidate is 0, so `lineCur` stays untouched, as it does now.

I considered storing the first column next to `firstRow` and testing it in `determineLumaHistory`. That needs a new member, and it would have to cover the following row too, where the stale records have become the upper row and could be taken as B, C or D. Marking the records with -1 covers both rows through the existing slice comparison. I also zero their contents, because `histAbove` can point at such a record in the second row regardless of its slice, and the upper row is already zeroed in the same way. Zeroing alone is not enough, since it leaves `sliceNum` 0, which a band of slice 0 would accept.

The clearing has to happen for `mbY` 0 as well, so it stands outside the condition that guards `lineAbove`. The comment in `determineLumaHistory` credits -1 to the sentinels only, so it needs to mention these records too. A test should fill a row with slice 1, reset to column 3 and check that `nbA` is null for the first macroblock. It should then check that B, C and D in the next row are null where they fall before the start, and that C is available at column 2, because the record above and to the right of it belongs to the band.

@@ -52,6 +52,17 @@
     prevMB = nullptr;
 }
 
+namespace {
+// Zeroes the records and gives them the slice number of the sentinels, so that no neighbour test
+// accepts them. Zeroing alone would leave them looking like members of slice 0.
+void invalidateRecords(SMBHistory* records, uint32_t count)
+{
+    std::memset(static_cast<void*>(records), 0, count * sizeof(SMBHistory));
+    for (uint32_t i = 0; i < count; ++i)
+        records[i].sliceNum = -1;
+}
+} // namespace
+
 void CMBMapAndHistory::reset(const SBlockPosInfo* pos)
 {
     reset();
@@ -59,6 +70,9 @@
     firstRow = static_cast<int>(pos->mbY);
     if (pos->mbY != 0)
         std::memset(static_cast<void*>(lineAbove), 0, widthMbs * sizeof(SMBHistory));
+    // A band may start inside a row. The records left of its start are leftovers that can carry the
+    // band's own slice number; they would pass as A in this row and as B, C or D in the next.
+    invalidateRecords(lineCur, pos->mbX);
 }
 
 void CMBMapAndHistory::determineLumaHistory(MacroBlock* mb)
@@ -71,8 +85,8 @@
     cur->sliceNum = s;
     cur->transform8x8 = 0;
     mb->histCur = cur;
-    // Slice membership alone decides availability here; the sentinels' -1 matches no slice
-    // numbered from 0 up.
+    // Slice membership alone decides availability here. The -1 of the sentinels, and of the records
+    // left of a band's start, matches no slice numbered from 0 up.
     auto same = [s](SMBHistory* r) { return r->sliceNum == s ? r : nullptr; };
     nbA = x > 0 ? same(&lineCur[x - 1]) : nullptr;
     if (static_cast<int>(mb->pos.mbY) == firstRow) {
